When the demo window's graphics device has to be reset, the demo sets it up differently from how it was created, losing the lockable back buffer. If the reset fails, it draws anyway and may save demo.png from that pass. Recovery should keep the device's own setup apart from the discard swap effect and retry after a short wait. Only a successfully presented picture should be saved.

When `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET`, the loop fills a zeroed `D3DPRESENT_PARAMETERS` by hand and passes it to `Reset`. `Flags` is never assigned, so it stays 0. The device wrapper's header describes its presentation parameters as including a lockable back buffer, which is `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, 0x1. After one recovery the demo therefore runs on a back buffer without that property. The software device may tolerate this, but real Direct3D 9 refuses to lock such a back buffer.

The second fault is what follows a failed `Reset`. The `CheckHR` condition only guards `InitStates`, so control falls out of the block and, while `g_active` is true, reaches `RenderPass`. Direct3D 9 does not expect drawing on a device that still needs a reset. `RenderPass` also drops the answer of `CheckHR` for `Present`, so `SaveFirstPicture` runs whether or not the picture was shown, and `saved` then becomes true. As there is one attempt per run, a bad first pass uses it up.

For the parameters I prefer `PresentationParameters(window, true)` to setting the missing flag by hand. The header already offers it as the description of this device, and a second hand-written copy is how the two came to differ. It also says that a reset changes only the swap effect. I keep `D3DSWAPEFFECT_DISCARD`, which the demo asks for today, and override just that field. For a failed `Reset` I reuse the remedy of the `D3DERR_DEVICELOST` branch: sleep 100 milliseconds and go back to the messages. Leaving the loop would be too harsh, since the device can become lost again between the query and the reset, and retrying without a pause would probably fill the log with failures. `InitStates` then runs only after a successful reset, as before.

Take a first pass where the state is `D3DERR_DEVICENOTRESET` and `Reset` returns `D3DERR_DEVICELOST`. Today `InitStates` is skipped, the scene is drawn, the result of `Present` is ignored, a save is attempted and `saved` becomes true. With the change that pass sleeps and continues, `saved` stays false, and the next query decides what happens. If instead the state is `D3D_OK` but `Present` returns `D3DERR_DEVICELOST`, `RenderPass` gives false and the save waits for a later pass. When `Present` returns `D3D_OK`, the first pass saves as it does now.

The visible consequence is that a run in which `Present` never succeeds writes no demo.png. A save that itself fails is still not repeated, because `saved` is set after the call either way. A test should make the first `Reset` fail and check that nothing is presented or saved until a later one succeeds, and that the parameters passed to `Reset` carry the lockable flag together with the discard swap effect. The headless run depends on `Present` returning exactly 0 there, which is probably so but worth checking.

@@ -137,13 +137,14 @@
     std::unique_ptr<cDashedLine> m_Dashes;
 };
 
-// Present comes after EndScene, since a frame must be closed before it is shown.
-void RenderPass(IDirect3DDevice9* device, DemoDrawables& drawables) {
+// Present comes after EndScene, since a frame must be closed before it is shown. Returns whether
+// Present succeeded; only then does the pass count as a finished picture.
+bool RenderPass(IDirect3DDevice9* device, DemoDrawables& drawables) {
     device->BeginScene();
     DrawDemoScene(device);
     drawables.Draw();
     device->EndScene();
-    CheckHR(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
+    return CheckHR(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
 }
 
 // A failed save is reported and the program keeps running. RunWindow marks the picture as done in
@@ -205,23 +206,19 @@
                 continue;
             }
             if (state == D3DERR_DEVICENOTRESET) {
-                // Fields left at zero take Direct3D's defaults: an unknown format means the
-                // desktop's format in windowed mode, and a back buffer count of zero is treated as
-                // one.
-                D3DPRESENT_PARAMETERS parameters{};
-                parameters.BackBufferWidth = 1024;
-                parameters.BackBufferHeight = 768;
+                // The wrapper's own parameters, so that the back buffer stays lockable after the
+                // reset. Only the swap effect differs.
+                D3DPRESENT_PARAMETERS parameters = PresentationParameters(window, true);
                 parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-                parameters.hDeviceWindow = window;
-                parameters.Windowed = TRUE;
-                parameters.EnableAutoDepthStencil = TRUE;
-                parameters.AutoDepthStencilFormat = D3DFMT_D24X8;
-                parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-                if (CheckHR(device->Reset(&parameters), "Reset Device")) {
-                    // Reset puts the device's render states back to their defaults, so the
-                    // wrapper's fixed states have to be set again before drawing.
-                    dx->InitStates();
+                if (!CheckHR(device->Reset(&parameters), "Reset Device")) {
+                    // The device still cannot draw, so the loop waits as for a lost one and asks
+                    // again.
+                    Sleep(100);
+                    continue;
                 }
+                // Reset puts the device's render states back to their defaults, so the wrapper's
+                // fixed states have to be set again before drawing.
+                dx->InitStates();
             }
             // PeekMessageA can deliver a sent WM_ACTIVATE to the window procedure and still return
             // zero, so g_active may have changed since the top of the loop. The check also keeps a
@@ -229,8 +226,8 @@
             if (!g_active) {
                 continue;
             }
-            RenderPass(device, drawables);
-            if (!saved) {
+            // A pass whose Present failed leaves the one save attempt to a later pass.
+            if (RenderPass(device, drawables) && !saved) {
                 SaveFirstPicture(device);
                 saved = true;
             }
